Both tab scrolling tests can pass without testing what they describe. They never confirm that the zoom tool enlarged the view, that the pattern really has the 160 rows their numbers rely on, or that there was anything to scroll. The test for tabs shown for the first time also passes when the document has a single tab. Please make these tests fail when their starting conditions do not hold, and keep all the present checks. Otherwise a broken zoom command or an ignored size setting could hide a scrolling fault behind a green result.

Both tests begin with the same preparation: OnZoom(4), a mouse move to a point 10 pixels above the lower edge of the viewport, and two calls of SelectViewTool(kZoomInTool). They then move the vertical scroll bar and compare document rows. Nothing between the preparation and the comparisons confirms that the preparation had any effect. The final expectations are sound, but several of them also hold when the situation the test is named after never arises.

The zoom is the clearest case. If SelectViewTool(kZoomInTool) did nothing, for example because the command was no longer routed to the view, the ratio would stay at 4. The view could still scroll to both ends and the other tabs could still follow it, so both tests could pass although no zoom about a low point took place. With a check that the ratio is above 4 after the two steps, that run compares 4 with 4 and fails, and the message says that the zoom tool is at fault.

The tab test has two more gaps of this sort. Its loop starts at tab 1 and runs while tab is below Tabs().count(), so with a count of 1 the body runs zero times and no row is compared. Also, if the view could not scroll, topRow would be 0, which is probably where an unsynchronised tab starts as well, so equality would prove little. I want to require more than one tab and a topRow above 0 before the loop. Both should be fatal, because the comparisons that follow mean nothing without them.

The pattern's height matters to the second test. SetUp stores 160 under VelmarShapeHeight, and the last check expects the lowest pixel line to be at row 159 or beyond. Suppose the setting were ignored and the pattern had 200 rows. A view that stopped at row 170 would satisfy the check, because 170 is at least 159, while the rows from 171 to 199 could not be reached. Comparing PageCells().height() with 160 right after the pattern is made turns this case into a failure in SetUp, and googletest then skips the test body.

The check at row 159 has to stay a lower bound, since its comment says that the view may reach past the last row. I therefore do not tighten it to an equality. What it lacks is evidence that the scrolling brought the last row into view. At the minimum position the lowest pixel line should still be above row 159. At a ratio above 4 the 160 rows take more than 640 pixels, and the frame is resized to a height of 600, of which the viewport is only a part. So an upper bound at the minimum, followed by the existing lower bound at the maximum, shows that the scroll bar did the work.

The same reasoning applies to the top row. The expectation of row 0 after scrolling to the minimum is only interesting if row 0 was out of view before. Zooming in about a point near the lower edge should push the upper rows out, so the row at the upper edge should be above 0 before the scroll bar moves. I put that check after processEvents(), where the test already lets the window settle.

Since the zoom check belongs to the preparation, and the preparation is written out twice, I prefer to move it into one fixture function and check the ratio there. Adding the check to each copy would also work, but the copies could then drift apart again. The order of the steps must not change. In particular, the low point has to be computed after OnZoom(4), because scroll bars that appear with the zoom may change the viewport's height. The explanation of the mouse move goes with the code.

I leave the event processing as it is. The second test calls processEvents() after the zoom and the tab test does not, and I see no reason to alter the timing of either. The ratio is read directly after the two tool calls. That relies on the tool acting at once, which the tab test probably assumes already, since it scrolls immediately after zooming.

I considered comparing against an exact ratio after the two steps, but the size of a step is not this file's concern and may depend on settings or a cap. Being larger than 4 is all that the tests need. GetZoomRatio() and PageCells() are public members of the base class of CPicView, so no new include is required. The existing comparisons for the tabs, for row 0 and for row 159 keep their values.

@@ -27,6 +27,7 @@
         // Smaller than the size a tab starts with before it is first shown.
         m_frame.resize(800, 600);
         NewPattern();
+        ASSERT_EQ(ActiveView().PageCells().height(), 160) << "the pattern has the height set above";
         QApplication::processEvents();
     }
 
@@ -34,24 +35,34 @@
         return *m_documents.activeDocument()->GetWindow()->TabView()->findChild<QTabWidget*>();
     }
 
+    // Zooms `view` to 4 and then two steps further in about a point 10 pixels above the lower edge.
+    // The mouse move tells the view where the pointer is, so that the two zoom steps work about
+    // this low point instead of the middle.
+    void ZoomInAboutALowPoint(CPicView& view) {
+        view.OnZoom(4);
+        const QPoint low(20, view.viewport()->height() - 10);
+        QMouseEvent move(QEvent::MouseMove, low, view.viewport()->mapToGlobal(low), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
+        m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
+        EXPECT_GT(view.GetZoomRatio(), 4.0f) << "the zoom tool enlarged the view";
+    }
+
     static constexpr int kFreeShapeSize = 6;
 };
 
 TEST_F(TabScrollTest, ATabShownForTheFirstTimeShowsTheRowsOfTheTabBefore) {
     CPicView& knit = ActiveView();
-    knit.OnZoom(4);
-    // A point 10 pixels above the lower edge. The mouse move tells the view where the pointer is,
-    // so that the two zoom steps below work about this low point instead of the middle.
-    const QPoint low(20, knit.viewport()->height() - 10);
-    QMouseEvent move(QEvent::MouseMove, low, knit.viewport()->mapToGlobal(low), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knit.viewport(), &move);
-    m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
-    m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
+    ZoomInAboutALowPoint(knit);
     knit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // The document row at the upper edge of the view after scrolling to the end; the other tabs
     // are measured against it.
     const int topRow = knit.ClientToDoc(QPoint(0, 0)).y();
+    // A tab that did not follow could show row 0 as well, and without a second tab the loop below
+    // would compare nothing.
+    ASSERT_GT(topRow, 0) << "the view scrolled away from the top row";
+    ASSERT_GT(Tabs().count(), 1) << "there is a tab to change to";
 
     for (int tab = 1; tab < Tabs().count(); ++tab) {
         Tabs().setCurrentIndex(tab);
@@ -64,21 +75,18 @@
 
 TEST_F(TabScrollTest, AfterZoomingInAboutALowPointTheTopRowScrollsIntoView) {
     CPicView& knit = ActiveView();
-    knit.OnZoom(4);
-    const QPoint low(20, knit.viewport()->height() - 10);
-    QMouseEvent move(QEvent::MouseMove, low, knit.viewport()->mapToGlobal(low), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knit.viewport(), &move);
-    m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
-    m_frame.sketchkitWorkSpace().SelectViewTool(kZoomInTool);
+    ZoomInAboutALowPoint(knit);
     QApplication::processEvents();
+    EXPECT_GT(knit.ClientToDoc(QPoint(0, 0)).y(), 0) << "the zoom took the top row out of view";
 
     knit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // Document rows count from 0 at the top, the pattern's own row numbers from 1 at the bottom:
     // with 160 rows, y = 0 is row 160 and y = 159 is row 1.
     EXPECT_EQ(knit.ClientToDoc(QPoint(0, 0)).y(), 0) << "the top row, 160, is in view";
+    const QPoint bottomLeft(0, knit.viewport()->height() - 1);
+    // The zoomed pattern is higher than the view, so only scrolling can show its last row.
+    EXPECT_LT(knit.ClientToDoc(bottomLeft).y(), 159) << "the bottom row, 1, is still out of view";
     knit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    const QPoint bottomLeft(0, knit.viewport()->height() - 1);
     // At least, not equal: the view may reach past the last row, and then the lowest pixel line
     // lies below y = 159.
     EXPECT_GE(knit.ClientToDoc(bottomLeft).y(), 159) << "the bottom row, 1, is in view";
